The tests of the formatting routines only check number output under the default locale settings. If `%m` ignored `CurrencyFormat`, or `FormatFloat` wrote a fixed comma instead of `ThousandSeparator`, they would still pass.

Please cover changed settings too: the position, text and decimals of the currency sign, the two parenthesised styles for negative amounts (0 and 15), and other decimal and thousands separators in `%n`, `%m` and `FormatFloat`, including sections and exponents. The settings are global, so a test that changes them must not affect tests that run later. Existing checks stay as they are.

The checks for `%m` expect 1234.5 to give a backslash followed by 1,235, and -5.0 to give a minus, a backslash and 5. Both strings are the result of settings that the test never mentions. The comment above them describes whole units and the backslash as if they were fixed properties of `%m`, when they are only defaults.

`framework/Format.h` declares those settings as plain global variables: `DecimalSeparator`, `ThousandSeparator`, `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`. It says that the number formats read them, and it gives the meaning of the four `CurrencyFormat` codes and of the first and last `NegCurrFormat` codes.

The gap is that a check under default values cannot tell a setting that is read from a constant that happens to match. A routine that always wrote a comma between groups would satisfy the expectation of "100,000,000,000,000,000,000" for 1e20 just as well as one that reads `ThousandSeparator`. The only way to separate the two is to change the variable and look at the output again.

Changing a global in a test has a cost, because the value outlives the test body. If one test left `DecimalSeparator` as a comma, later tests in the same process would fail for a reason that has nothing to do with them. Assigning the old values back by hand at the end of each test is fragile, since an exception from `Format` would skip those assignments. I therefore want a small class in the anonymous namespace, `SavedNumberSettings`, which copies the six variables when it is constructed and restores them in its destructor. The destructor runs on every way out of the scope.

A gtest fixture with `SetUp` and `TearDown` would also restore the values, but it does not suit this file. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases could not stay in the `Format` and `FormatFloat` suites unless the existing tests changed too. A local object also lets one test return to the defaults halfway through, which a fixture cannot do. I delete the copy operations of the class, because a second copy restoring the same globals would only confuse matters.

For currency, I take 1234.5 through the codes that differ from the default position. Today the only expectation for that value is the backslash followed by 1,235. With `CurrencyFormat` set to 1 the expected text is 1,235 followed directly by the backslash. With 2 it is the backslash, a space and 1,235, and with 3 it is 1,235, a space and the backslash. Code 0 needs no assignment of its own, because sign first with no space is the form that the default already produces.

Negative amounts have their own setting, and I limit the cases to the codes that the header spells out. With `NegCurrFormat` at 0, the value -5.0 gives the sign and the 5 inside parentheses, and with 15 it gives the 5, a space and the sign inside parentheses. I give the first case a width of 6, so the four-character result needs two leading spaces, and the check also shows that padding counts the parentheses. The codes between 0 and 15 have no wording in the header apart from the range itself, so I would rather not write expectations for them from general knowledge.

`CurrencyString` is a string and not a single character, so a double-byte sign is the useful replacement for the backslash. With `SJ("円")` and `CurrencyFormat` at 1, 1234.5 becomes 1,235 followed by that character. Setting `CurrencyDecimals` to 2 then gives 1,234.50 with the same sign. This pair also shows that rounding to whole units comes from the setting. Once the inner scope closes, the test repeats the two default expectations, and that pins down the restoration as well as the defaults.

For the separators I swap the two characters, because a swap reveals a mix-up that a single changed character could hide. With a comma as `DecimalSeparator` and a point as `ThousandSeparator`, `%n` of 1234567.891 should read 1.234.567,89. With two currency decimals, `%m` of 1234.5 should read the backslash and 1.234,50. The header does not repeat the separators in its description of `Format`, but it calls them the settings of the number formats, and both of these conversions group and write decimals.

`FormatFloat` needs more care, because its picture uses the same two characters as symbols. The picture must still be written with a comma for grouping and a point for the decimals, whatever the settings are. So "#,##0.00" applied to 1234567.891 should give "1.234.567,89" after the swap, and "#.##" applied to 0.5 should give ",5". Quoted text is literal, so a quoted point and comma after "0.0" must come out unchanged: 1.5 gives "1,5.,". A space as `ThousandSeparator` shows that the character is not restricted to punctuation, and 1234567 then reads "1 234 567".

Sections and scientific form may well take a different path through the formatter, so I check them separately, next to the existing exponent cases. Under the default settings, 12345 through "0.00E+00" has a point after the first digit. With a comma as `DecimalSeparator` it should give "1,23E+04", and -2.5 through "0.0;(0.0)" should give "(2,5)". The saving object can be declared after the existing expectations in that test, so those still run under the defaults.

I leave `FloatToStr` and `FormatC` out of this. The header does not mention a separator in its description of either, so an expectation under changed settings would be a guess about what is intended. The opening comment should say that some tests change the settings and put them back, and the `%m` comment should say that it describes the default. The present assertions keep their values, and the file needs no further includes, because `framework/Format.h` already declares the variables.

@@ -2,8 +2,9 @@
  * Tests the string formatting routines. Format is checked for widths, precision, argument indexes,
  * star arguments, float types, double-byte text and its conversion errors. FormatC is checked for
  * C-style specifiers. FloatToStr is checked for its switch to scientific notation, and FormatFloat
- * for picture formats with grouping, rounding, sections and exponents. Each expected string is a
- * worked example of one rule.
+ * for picture formats with grouping, rounding, sections and exponents. Some tests change the
+ * separator and currency settings and put them back afterwards. Each expected string is a worked
+ * example of one rule.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   }
   return "no error";
 }
+
+// SavedNumberSettings remembers the locale settings of the number formats and puts them back when
+// it goes out of scope, so a test can change them without affecting the tests that run after it.
+class SavedNumberSettings {
+ public:
+  SavedNumberSettings() = default;
+  SavedNumberSettings(const SavedNumberSettings&) = delete;
+  SavedNumberSettings& operator=(const SavedNumberSettings&) = delete;
+  ~SavedNumberSettings() {
+    DecimalSeparator = decimalSeparator_;
+    ThousandSeparator = thousandSeparator_;
+    CurrencyString = currencyString_;
+    CurrencyFormat = currencyFormat_;
+    NegCurrFormat = negCurrFormat_;
+    CurrencyDecimals = currencyDecimals_;
+  }
+
+ private:
+  const char decimalSeparator_ = DecimalSeparator;
+  const char thousandSeparator_ = ThousandSeparator;
+  const std::string currencyString_ = CurrencyString;
+  const int currencyFormat_ = CurrencyFormat;
+  const int negCurrFormat_ = NegCurrFormat;
+  const int currencyDecimals_ = CurrencyDecimals;
+};
 
 }  // namespace
 
@@ -68,12 +94,48 @@
   EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
   EXPECT_EQ(Format("%.3e", {-0.00012345}), "-1.23E-004");
   EXPECT_EQ(Format("%g|%g|%g", {0.5, 1e20, 100.0}), "0.5|1E20|100");
-  // %m rounds to whole units and groups thousands, with the backslash as the currency string. For
-  // a negative value the minus precedes it.
+  // By default, %m rounds to whole units and groups thousands, with the backslash as the currency
+  // string. For a negative value the minus precedes it.
   EXPECT_EQ(Format("%m", {1234.5}), "\\1,235");
   EXPECT_EQ(Format("%m", {-5.0}), "-\\5");
   EXPECT_EQ(Format("%8.1f|", {-2.25}), "    -2.3|");
   EXPECT_EQ(Format("%f", {std::numeric_limits<double>::infinity()}), "INF");
+}
+
+TEST(Format, CurrencySettings) {
+  {
+    SavedNumberSettings saved;
+    // CurrencyFormat puts the sign before or after the number, with or without a space.
+    CurrencyFormat = 1;
+    EXPECT_EQ(Format("%m", {1234.5}), "1,235\\");
+    CurrencyFormat = 2;
+    EXPECT_EQ(Format("%m", {1234.5}), "\\ 1,235");
+    CurrencyFormat = 3;
+    EXPECT_EQ(Format("%m", {1234.5}), "1,235 \\");
+    // Negative values follow NegCurrFormat instead. The width counts the parentheses.
+    NegCurrFormat = 0;
+    EXPECT_EQ(Format("%6m|", {-5.0}), "  (\\5)|");
+    NegCurrFormat = 15;
+    EXPECT_EQ(Format("%m", {-5.0}), "(5 \\)");
+    // The sign can be a double-byte character, and the decimals have their own setting.
+    CurrencyFormat = 1;
+    CurrencyString = SJ("円");
+    EXPECT_EQ(Format("%m", {1234.5}), "1,235" + SJ("円"));
+    CurrencyDecimals = 2;
+    EXPECT_EQ(Format("%m", {1234.5}), "1,234.50" + SJ("円"));
+  }
+  // The defaults apply again once the saved settings are put back.
+  EXPECT_EQ(Format("%m", {1234.5}), "\\1,235");
+  EXPECT_EQ(Format("%m", {-5.0}), "-\\5");
+}
+
+TEST(Format, SeparatorSettings) {
+  SavedNumberSettings saved;
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+  CurrencyDecimals = 2;
+  EXPECT_EQ(Format("%m", {1234.5}), "\\1.234,50");
 }
 
 TEST(Format, DoubleByteTextIsKeptWhole) {
@@ -157,6 +219,19 @@
   EXPECT_EQ(FormatFloat("#,##0", 1e20), "100,000,000,000,000,000,000");
 }
 
+TEST(FormatFloat, SeparatorSettings) {
+  SavedNumberSettings saved;
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  // The picture is still written with "," for grouping and "." for the decimals.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
+  // Quoted separators are literals and stay as they are.
+  EXPECT_EQ(FormatFloat("0.0'.,'", 1.5), "1,5.,");
+  ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0", 1234567), "1 234 567");
+}
+
 TEST(FormatFloat, DigitsDecimalsAndRounding) {
   EXPECT_EQ(FormatFloat("0", 2.5), "3");
   EXPECT_EQ(FormatFloat("0", -2.5), "-3");
@@ -189,4 +264,9 @@
   EXPECT_EQ(FormatFloat("0.00E-00", 0.00012345), "1.23E-04");
   EXPECT_EQ(FormatFloat("0.0e+0", 5), "5.0e+0");
   EXPECT_EQ(FormatFloat("0.00E+00", 0), "0.00E+00");
-}
+  // Sections and exponents use the decimal separator setting as well.
+  SavedNumberSettings saved;
+  DecimalSeparator = ',';
+  EXPECT_EQ(FormatFloat("0.0;(0.0)", -2.5), "(2,5)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1,23E+04");
+}
